The tests for the lists that own their elements never take a live element out of the middle of a stripe list, and take only a null one out of an object list by position. Please cover both, so that a leak, double deletion or wrong hand-over shows up.

In the ObList test, RemoveAt is called with false on the null element, and kept is then compared with nullptr. That result cannot tell the two modes apart. An implementation that ignored the flag and always deleted would also return null here, and the count would still be 2. The stripe test has a similar gap. It fills slot 1, appends a stripe at index 3, and checks g_deleted only after the scope has closed, so the 2 it expects comes entirely from the list's destructor.

For the object list I reuse what the test already has. After the null element is gone, third is the tail, so removing the tail with false must return exactly that pointer, with g_deleted still 0 and one element left. Adding it back restores the list that RemoveAndDelete(third) works on. I make the pointer comparison an ASSERT_EQ, because the later lines use third and would work with a dangling pointer if the hand-over failed. For the true mode I append a fresh CountedPoint and remove it, which must return null and raise g_deleted to 1. I then set the counter back to 0, so the existing expectations keep their values. A separate test would also work, but it would have to repeat the setup and would separate the live case from the null case it complements.

For stripes, RemoveAt comes from QD_Array, which checks the index and erases the owning pointer. With slots null, stripe, null, stripe, removing index 1 must delete one stripe at once, leave three slots and move the appended stripe from index 3 to index 2. Index 3 then equals the size and must throw std::invalid_argument. The existing total of 2 after the scope still holds and now says more: one deletion comes from the removal and one from the destructor.

As an example, suppose RemoveAt ignored false. The present ObList lines still see null and a count of 2 and pass. The new lines get null where they expect third, and the test stops there.

@@ -304,6 +304,13 @@
         list.Add(std::make_unique<CountedStripe>());
         // Add appends behind the three slots, at index 3, and does not fill the empty ones.
         EXPECT_NE(list.GetStripe<CountedStripe>(3), nullptr);
+        // Removing a filled slot deletes its stripe at once and moves the later slots down by one.
+        const CountedStripe* last = list.GetStripe<CountedStripe>(3);
+        list.RemoveAt(1);
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(list.GetSize(), 3u);
+        EXPECT_EQ(list.GetStripe<CountedStripe>(2), last);
+        EXPECT_THROW(list.RemoveAt(3), std::invalid_argument);
     }
     EXPECT_EQ(g_deleted, 2);
     // The wrapper type tells a growth step from a size: a bare 16 would make sixteen slots.
@@ -347,6 +354,18 @@
     std::unique_ptr<platform::Object> kept = list.RemoveAt(std::next(list.GetHeadPosition()), false);
     EXPECT_EQ(kept, nullptr);
     EXPECT_EQ(list.GetCount(), 2u);
+    // A live element tells the two modes apart: with false it comes back undeleted and can be added
+    // again.
+    kept = list.RemoveAt(std::prev(list.End()), false);
+    ASSERT_EQ(kept.get(), third);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Add(std::move(kept)), third);
+    // With true it is deleted and nothing comes back.
+    list.Add(std::make_unique<CountedPoint>(4, 0, 0));
+    EXPECT_EQ(list.RemoveAt(std::prev(list.End()), true), nullptr);
+    EXPECT_EQ(g_deleted, 1);
+    g_deleted = 0; // the counts below start afresh
     list.RemoveAndDelete(third);
     EXPECT_EQ(g_deleted, 1);
     EXPECT_TRUE(list.RemoveHeadAndDelete());
